In the sound and particle groups, almost every function repeats the same few lines: fetch the service's current instance, test it, forward one method. The rule that the instance must be looked up anew on each call is explained only inside sound::Clik, although the other functions depend on it as well. Please have that check and its explanation stated once for the plain forwards of these two groups, so that each one reads as just the method it reaches. Behaviour must stay as it is, including that a scene without sound draws no random number for the town music.

The sound and particle functions here are forwards. Each one reads the service's `mc_this`, tests it, and calls one method on it with the arguments it was given. That takes three lines per function, of which only the method name and the arguments differ. The ten sound forwards and the four particle forwards therefore carry fourteen copies of the same test.

The repetition also hides a rule. The comment in `sound::Clik` says that the instance is looked up on each call and not kept, so that a service that goes away between two calls is noticed. This holds equally for `sound::Stop` or `particle::Salute`, but nothing near those functions says so. Someone who adds a new forward, or is tempted to keep a pointer around, only meets the rule if they happen to read `Clik`.

I look at speed first, because some of these functions can be called often during play. There is nothing useful to gain there: a forward costs one pointer load, one test and one call, and the services decide what happens after that. Skipping a call in some state, for example while sound is switched off, would need knowledge that belongs to `C_Sound`. `SetSoundWork` shows the danger, since the screen-button code calls it and it may well have to work while sound is off. So the worthwhile change is to the structure, and the work done per call stays the same.

I put the check into one small function template, `Call`, in an unnamed namespace ahead of the groups. It takes a pointer to a member function and the arguments, finds the service class from the pointer's type, reads that class's `mc_this`, and invokes the method only when the instance is there. The explanation moves from `Clik` to this template, where it covers every function that goes through it. A forward then becomes a single line such as `Call(&C_Sound::f_Clik, id)`.

A helper that takes a lambda would also work, but each use would have to spell out a capture and a parameter, which is longer than the `if` it replaces. A macro would be as short as the template, but it gives up type checking at the definition and ordinary name lookup. A pointer to member fits because all the methods involved return `void` and have a single overload in their class. It is a constant at each place of use, so an optimising compiler can probably reduce the call to what is there today.

`TownMusic` must not go through `Call`. It evaluates `eng::Random::Int(5, 12)` inside the check, so the shared generator is touched only when there is a `C_Sound`. Function arguments are evaluated before the function body runs, so passing that draw to `Call` would consume a random number even without the service, and later draws from the same seed would shift. I keep its own `if` and extend the NOTE there to say why. The comment on `Call` states the same limit in general terms, so that the next person knows when not to use it.

Two inputs show that the results agree. With a `C_Sound` present, `sound::Play(3, true)` calls `f_Sound(3, true)` today; afterwards `Call` receives `&C_Sound::f_Sound`, 3 and `true`, finds the instance and makes the same call. With `C_Sound::mc_this` null, the present `if` fails and nothing happens, and the test in `Call` fails in the same way. For `TownMusic` without the service, no number is drawn before or after.

Arguments are passed to `Call` by value. In these two groups they are `int`, `bool` and `eng::Vec2`, all small and cheap to copy, so forwarding references would add noise without a benefit. `sound::On` stays as it is, because it answers a value and reads a field where the forwards call a `void` method.

I limit the change to sound and particles because these are the two groups the task names, and both are made up almost entirely of plain forwards. The hint calls rely on overloads of `f_ActivHelp`, and a bare pointer to an overloaded method does not tell the compiler which overload is meant, so they would need casts that read worse than the current form. The touch gate is a single function, and leaving it alone keeps the change to one clear purpose.

No signature changes, so callers such as the petrol level's `particle::Salute(false)` compile and behave as before. A test should pin down two things: that these calls do nothing when the service is absent, and that after seeding the generator, `sound::TownMusic()` without a `C_Sound` leaves the next draw equal to the first draw from that seed. The second check guards against someone later folding `TownMusic` into `Call`.

@@ -11,6 +11,17 @@
 #include "frame/ui.h"
 #include "platform/scene.h"
 
+namespace {
+// Runs a service's method on its current instance, or does nothing while there is none.
+// The instance is looked up on each call and not kept, so a service that goes away between two
+// calls is noticed. The arguments are worked out before the check: one that may only be worked
+// out while the service is there needs a check of its own, as in sound::TownMusic.
+template <class S, class... P, class... A>
+void Call(void (S::*method)(P...), A... args) {
+    if (S* s = S::mc_this) (s->*method)(args...);
+}
+}  // namespace
+
 namespace touch {
 // A caller that closes the gate has to open it again, as C_CoinShop does once its buttons are up.
 void Gate(bool on) {
@@ -19,44 +30,22 @@
 }  // namespace touch
 
 namespace sound {
-void Clik(int id) {
-    // The instance is looked up on each call and not kept, so a service that goes away between two
-    // calls is noticed.
-    if (auto* s = C_Sound::mc_this) s->f_Clik(id);
-}
-void Play(int id, bool loop) {
-    if (auto* s = C_Sound::mc_this) s->f_Sound(id, loop);
-}
-void StopOther() {
-    if (auto* s = C_Sound::mc_this) s->f_StopSoundOther();
-}
-void Stop() {
-    if (auto* s = C_Sound::mc_this) s->f_StopSound();
-}
-void Music(int id) {
-    if (auto* s = C_Sound::mc_this) s->f_SetBG(id);
-}
+void Clik(int id) { Call(&C_Sound::f_Clik, id); }
+void Play(int id, bool loop) { Call(&C_Sound::f_Sound, id, loop); }
+void StopOther() { Call(&C_Sound::f_StopSoundOther); }
+void Stop() { Call(&C_Sound::f_StopSound); }
+void Music(int id) { Call(&C_Sound::f_SetBG, id); }
 // The upper bound is exclusive: Int(5, 12) gives 5 to 11, and 11 is the last music id.
 void TownMusic() {
     // NOTE: the tune is drawn only when there is music to play, so a scene without sound draws
-    // nothing from the shared generator.
+    // nothing from the shared generator. Call would draw it before the check.
     if (auto* s = C_Sound::mc_this) s->f_SetBG(eng::Random::Int(5, 12));
 }
-void CharacterReact() {
-    if (auto* s = C_Sound::mc_this) s->f_CharacterReact();
-}
-void MuveCharacter() {
-    if (auto* s = C_Sound::mc_this) s->f_MuveCharacter();
-}
-void StopCharacter() {
-    if (auto* s = C_Sound::mc_this) s->f_StopCharacter();
-}
-void SetSoundWork() {
-    if (auto* s = C_Sound::mc_this) s->f_SetSoundWork();
-}
-void SetParticle() {
-    if (auto* s = C_Sound::mc_this) s->f_SetParticle();
-}
+void CharacterReact() { Call(&C_Sound::f_CharacterReact); }
+void MuveCharacter() { Call(&C_Sound::f_MuveCharacter); }
+void StopCharacter() { Call(&C_Sound::f_StopCharacter); }
+void SetSoundWork() { Call(&C_Sound::f_SetSoundWork); }
+void SetParticle() { Call(&C_Sound::f_SetParticle); }
 bool On() { return C_Sound::mc_this && C_Sound::mc_this->m_sound; }
 }  // namespace sound
 
@@ -77,18 +66,10 @@
 }  // namespace hint
 
 namespace particle {
-void Clik(eng::Vec2 at) {
-    if (auto* s = C_Particle::mc_this) s->f_Clik(at);
-}
-void Salute(bool balloon) {
-    if (auto* s = C_Particle::mc_this) s->f_Salute(balloon);
-}
-void Coin(eng::Vec2 at, bool allCoin) {
-    if (auto* s = C_Particle::mc_this) s->f_SetCoin(at, allCoin);
-}
-void Init() {
-    if (auto* s = C_Particle::mc_this) s->f_InitParticle();
-}
+void Clik(eng::Vec2 at) { Call(&C_Particle::f_Clik, at); }
+void Salute(bool balloon) { Call(&C_Particle::f_Salute, balloon); }
+void Coin(eng::Vec2 at, bool allCoin) { Call(&C_Particle::f_SetCoin, at, allCoin); }
+void Init() { Call(&C_Particle::f_InitParticle); }
 }  // namespace particle
 
 namespace ui {
